The closed-port login test stops once the connection error is on screen, so nothing checks what a user does next. Extend the coverage to recovery from a refused connection. After dismissing the error, a retry against the same closed port must show the error once more. A login with the port corrected must reach the server and enter the game. A mistyped port is an ordinary mistake and should not require a restart.

The closed-port test ends while the error box is still open. Its last checks are that the message reads "Fehler: Keine Verbindung!", that the engine is not online, and that the login receiver still gets the device's events. Those describe the state just after the refusal, but not whether the screen is usable from there. If a failed attempt left a stale socket or a modal screen behind, these checks would still pass while the user's next click on Login did nothing.

I see two ways on from a refusal, and they deserve separate checks. In the first, the user dismisses the box and tries again while nothing listens on the port. This fits at the end of the closed-port test, because the fields are already filled in and a plain click on `LoginButton` repeats the attempt. In the second, the user corrects the port. That needs a running server, so I give it a test of its own; a failure there then points at recovery and not at how the box is displayed.

The box is modal, so `closeMessage` has to come before the next click. I follow it with an `ASSERT_EQ` that `countId(ELSI_CONNECTION_ERROR)` is 0. Without that check, a box left over from the first attempt could satisfy the count of 1 after the retry even if the second click never reached the button. With it, the count goes 1, 0, 1 for the closed port, and the last 1 can only come from the new attempt. The retry also has to show the same text, leave the engine offline and keep the login receiver installed.

For the corrected port, the first attempt uses the name "ann" and the second uses "bob". The server's answer to "login 5" must split into three words, and the second word must decode to "bob", so data kept from the refused attempt would be noticed. At that point the error count must still be 0 and the engine must be online. The server then sends the "2D" block, after which the game must run, the root element must have no children and the play receiver must be installed. This shows that the session is complete, and not merely that a connection was opened. I start the server only after the refusal. `findClosedLoopbackPort` promises only that the port was free a moment ago, so a server started earlier could in principle be given that very port.

The engine's `connect` takes the host and port on each call, so a fresh attempt after a refusal probably sets the socket up again, and I expect both cases to hold with the program as it is. I leave out malformed port text such as letters or an empty field, because what the login should do with it still has to be checked. These cases need only the helpers the fixture already offers, so no new include is required, and the existing checks stay in place ahead of the retry.

@@ -96,6 +96,15 @@
 	EXPECT_EQ(message(ELSI_CONNECTION_ERROR), "Fehler: Keine Verbindung!");
 	EXPECT_FALSE(engine().isOnline());
 	// Input still goes to the login screen, not to the game.
+	EXPECT_EQ(device()->getEventReceiver(), engine().getLoginReceiver());
+
+	// With the box closed the same port can be tried again; that shows one new box.
+	closeMessage(ELSI_CONNECTION_ERROR);
+	ASSERT_EQ(countId(ELSI_CONNECTION_ERROR), 0);
+	click(screen().LoginButton);
+	EXPECT_EQ(countId(ELSI_CONNECTION_ERROR), 1);
+	EXPECT_EQ(message(ELSI_CONNECTION_ERROR), "Fehler: Keine Verbindung!");
+	EXPECT_FALSE(engine().isOnline());
 	EXPECT_EQ(device()->getEventReceiver(), engine().getLoginReceiver());
 }
 
@@ -165,6 +174,31 @@
 	EXPECT_TRUE(root()->getChildren().empty());
 }
 
+TEST_F(LoginOnline, ALoginAfterAClosedPortReachesTheServer)
+{
+	// A wrong port first; the error is closed and the port corrected on the same screen.
+	loginTo(std::to_string(test::findClosedLoopbackPort()), L"ann");
+	ASSERT_EQ(countId(ELSI_CONNECTION_ERROR), 1);
+	closeMessage(ELSI_CONNECTION_ERROR);
+	ASSERT_EQ(countId(ELSI_CONNECTION_ERROR), 0);
+
+	CTestServer server;
+	ASSERT_TRUE(server.start());
+	loginTo(server.getPortText(), L"bob");
+	server.ok("accept 1 5");
+	// The packet carries the name of this attempt, not of the refused one.
+	const std::vector<std::string> login = CTestServer::words(server.ok("login 5"));
+	ASSERT_EQ(login.size(), 3u);
+	EXPECT_EQ(CTestServer::fromHex(login[1]), "bob");
+	EXPECT_EQ(countId(ELSI_CONNECTION_ERROR), 0);
+	EXPECT_TRUE(engine().isOnline());
+
+	server.ok("block u16:5+text:2D");
+	ASSERT_TRUE(pumpUntil([&] { return engine().isGameRunning(); }));
+	EXPECT_TRUE(root()->getChildren().empty());
+	EXPECT_EQ(device()->getEventReceiver(), engine().getPlayReceiver());
+}
+
 TEST_F(LoginOnline, ASecondLoginClickKeepsWhatTheServerSentSoFar)
 {
 	CTestServer server;
